The bus's URB checks are tested only in part. The table of refused requests puts the URB itself in one wrong place, the stack, and its transfer buffers always start at the beginning of their block. Please also cover a URB in paged pool, a freed URB, a buffer on the stack, and a buffer that overruns its block only because of where it starts. The tests should also show that a URB can be sent again after its request has completed, and that a cancelled request completes once and no sooner than the configured delay. Existing checks must stay.

The table in the refusal test describes each case with `urbOnStack`, `bufferType`, `length` and `freeBuffer`. That is enough for the four cases it holds, but it treats the two pieces of memory unequally. The buffer can be in non-paged pool, in paged pool or freed, while the URB can only be on the stack or in good pool. The rule the bus enforces is the same for both: each must lie inside one live non-paged pool block. So the table leaves half of the rule for the URB unchecked.

The missing URB cases matter because they are realistic driver mistakes. A driver can allocate the URB from the wrong pool type, or free it and then submit the stale pointer. A bus that only recognised stack addresses would pass the present URB case and miss both of these.

The buffer side has a gap of its own. The loop always passes `buffer.p` to `BuildVendorIn`, so the transfer starts at the first byte of a 16-byte block. The only overrun is a length of 17, which is already larger than the whole block. A check that compared the length with the block size and ignored the starting address would satisfy that case.

A concrete example shows the difference. With an offset of 4 and a length of 13, the transfer ends 17 bytes from the start of the block, one byte past its end, although 13 is less than 16. The present table cannot express this input at all. With the new fields the loop passes `buffer + 4` and 13, and the test expects one violation whose text says that the transfer buffer of 13 bytes runs past the end of the 'UrbT' block. That wording follows the message already expected for 17 bytes.

I considered adding another boolean for each new situation, such as one for a freed URB and one for a paged URB. That would leave combinations that contradict each other, for example a URB that is both on the stack and freed, and rows full of unlabelled true and false values. A small `Place` enum with stack, non-paged, paged and freed describes both pieces of memory in the same words. Each row then reads as where the URB is, where the buffer is, the offset, the length and the expected text.

With that enum, a buffer on the stack costs only one more row. It reaches the same conclusion as a freed buffer, because neither address is in a live block, so I expect the same fragment, "is not in any live pool block". For the two new URB rows I expect "the URB itself (", the prefix the stack row already uses. I infer that the bus names the URB the same way whatever is wrong with its location, since the phrase identifies the memory and not the fault.

The freed cases need care over order. Both blocks are allocated and the URB is fully built before anything is freed, and the stale pointer stays in a local variable. Freeing now happens for either block, so it makes sense for `Pool` to have a `Free` that releases the block and clears `p`, with the destructor calling the same function. That replaces the pair of statements the loop has today, where it frees `buffer.p` and then sets it to null by hand, and it rules out a second free at the end of the scope.

The freed URB row also has some value beyond its message. The kernel stand-in fills freed blocks and notices a late write into one, so a bus that stored a status in the stale URB while refusing it should be noticed as pool corruption. I add no separate assertion for that, since the fixture already checks the pool at the end of each test.

The in-flight test has the opposite kind of gap. It shows that a second submission is refused while the first is held, and it ends once the first is cancelled. If the bus never forgot a URB after completing it, that test would still pass, yet a client that reuses its URBs would be refused on the next submission. So after the cancelled completion I send the same URB twice more. The first resend follows a cancelled request and the second follows a successful one, which are two different ways for the bus to let go of it.

Before each of those submissions the URB is built again in the same memory. A bus driver may write the outcome, including the transferred length, into the URB, and a cancelled transfer could leave a length that is no longer 4. Rebuilding keeps the test about reuse of the address and not about leftover fields. The device's reply starts with 1 on the first run and 2 on the second, so reading the first buffer byte proves that each run really transferred data and that the byte is not left over from the previous one. A violation that no test expects is a failure in this fixture, so no separate count is needed there.

The last gap is the delay for cancelled requests. The test that frees an IRP right after cancelling it depends on the bus still holding that IRP, but it never measures anything. If the delay were ignored, the free could still happen to win the race against the completion, and the test would pass by luck on some machines. A direct test of the delay makes that dependency explicit.

I do not want to assert that the request is still incomplete immediately after `IoCancelIrp`, because a test thread that is descheduled for long enough would fail for no good reason. Taking the steady clock before the cancel and after `Settle` gives a lower bound instead, and a slow machine can only make the measured time longer. The limit comes from `Options().cancelledCompletionDelay`, so it follows the fixture's setting. The same test checks that the completion routine ran exactly once and that the status is `STATUS_CANCELLED`.

Everything stays inside this test file and needs nothing new from the bus or the fixture. The four existing rows keep their inputs and expected texts, and the assertions after the submission are unchanged. The opening comment says that a URB is not sent again while the bus holds it, so I extend it to say that it may be sent again afterwards. I have not run any of this; the point I would check first is the message prefix for the paged and freed URBs, since it rests on inference.

@@ -1,6 +1,7 @@
 // What the bus checks of every URB before it touches it at DISPATCH_LEVEL: the URB and its transfer buffer
-// lie in live non-paged pool, as long as they say; a URB is not sent again while the bus holds it; and a
-// cancelled request can be made to complete late, so a client that frees the IRP too early is caught.
+// lie in live non-paged pool, as long as they say; a URB is not sent again while the bus holds it, but may
+// be once its request has completed; and a cancelled request can be made to complete late, so a client that
+// frees the IRP too early is caught.
 #include "bus_fixture.h"
 
 namespace {
@@ -11,12 +12,14 @@
 
 constexpr ULONG kTag = ntsim::MakeTag("UrbT");
 
-// A pool block freed at the end of the scope.
+// A pool block freed at the end of the scope, or earlier with Free.
 struct Pool {
     Pool(POOL_TYPE type, size_t size) : p(ExAllocatePoolWithTag(type, size, kTag)) {}
-    ~Pool() {
+    ~Pool() { Free(); }
+    void Free() {
         if (p != nullptr) {
             ExFreePoolWithTag(p, kTag);
+            p = nullptr;
         }
     }
     template <class T>
@@ -49,32 +52,42 @@
 }
 
 TEST_F(UrbChecks, MemoryOutsideNonPagedPoolIsReportedAndRefused) {
+    enum class Place { kStack, kNonPaged, kPaged, kFreed };
     struct Case {
         const char* name;
-        bool urbOnStack;
-        POOL_TYPE bufferType;
-        ULONG length;  // the block holds 16 bytes
-        bool freeBuffer;
+        Place urb;
+        Place buffer;
+        ULONG offset;  // where the transfer buffer starts in its 16 bytes of memory
+        ULONG length;
         const char* expected;
     };
     const Case cases[] = {
-        {"URB on the stack", true, NonPagedPool, 16, false, "the URB itself ("},
-        {"length beyond the buffer's block", false, NonPagedPool, 17, false,
+        {"URB on the stack", Place::kStack, Place::kNonPaged, 0, 16, "the URB itself ("},
+        {"URB in paged pool", Place::kPaged, Place::kNonPaged, 0, 16, "the URB itself ("},
+        {"URB already freed", Place::kFreed, Place::kNonPaged, 0, 16, "the URB itself ("},
+        {"length beyond the buffer's block", Place::kNonPaged, Place::kNonPaged, 0, 17,
          "its transfer buffer of 17 bytes runs past the end of 'UrbT' block"},
-        {"buffer in paged pool", false, PagedPool, 16, false,
+        {"start too late in the buffer's block", Place::kNonPaged, Place::kNonPaged, 4, 13,
+         "its transfer buffer of 13 bytes runs past the end of 'UrbT' block"},
+        {"buffer in paged pool", Place::kNonPaged, Place::kPaged, 0, 16,
          "its transfer buffer of 16 bytes is in paged pool"},
-        {"buffer already freed", false, NonPagedPool, 16, true, "is not in any live pool block"},
+        {"buffer already freed", Place::kNonPaged, Place::kFreed, 0, 16, "is not in any live pool block"},
+        {"buffer on the stack", Place::kNonPaged, Place::kStack, 0, 16, "is not in any live pool block"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _URB_CONTROL_VENDOR_OR_CLASS_REQUEST local{};
-        Pool pooled(NonPagedPoolNx, sizeof(local));
-        PURB urb = c.urbOnStack ? reinterpret_cast<PURB>(&local) : pooled.As<URB>();
-        Pool buffer(c.bufferType, 16);
-        BuildVendorIn(urb, buffer.p, c.length);
-        if (c.freeBuffer) {
-            ExFreePoolWithTag(buffer.p, kTag);
-            buffer.p = nullptr;
+        _URB_CONTROL_VENDOR_OR_CLASS_REQUEST localUrb{};
+        UCHAR localBuffer[16] = {};
+        Pool urbBlock(c.urb == Place::kPaged ? PagedPool : NonPagedPoolNx, sizeof(localUrb));
+        Pool bufferBlock(c.buffer == Place::kPaged ? PagedPool : NonPagedPool, sizeof(localBuffer));
+        PURB urb = c.urb == Place::kStack ? reinterpret_cast<PURB>(&localUrb) : urbBlock.As<URB>();
+        UCHAR* buffer = c.buffer == Place::kStack ? localBuffer : bufferBlock.As<UCHAR>();
+        BuildVendorIn(urb, buffer + c.offset, c.length);
+        if (c.urb == Place::kFreed) {
+            urbBlock.Free();
+        }
+        if (c.buffer == Place::kFreed) {
+            bufferBlock.Free();
         }
         ntsim::ExpectViolation invalid(ntsim::Check::kUrbInvalid);
         auto sent = SendUrb(*bus, urb);
@@ -105,6 +118,15 @@
     IoCancelIrp(first->irp);
     Settle();
     EXPECT_EQ(first->status, STATUS_CANCELLED);
+    // The bus has let go of the URB: it may go out again, after a cancelled request and after a good one.
+    for (UCHAR run = 1; run <= 2; ++run) {
+        device.reply = {run, 2, 3, 4};
+        BuildVendorIn(urb.As<URB>(), buffer.p, 4);  // the bus may have written the outcome into it
+        auto next = SendUrb(*bus, urb.p);
+        Settle();
+        EXPECT_EQ(next->status, STATUS_SUCCESS);
+        EXPECT_EQ(buffer.As<UCHAR>()[0], run);
+    }
 }
 
 // With the delay, an IRP freed right after IoCancelIrp is still held by the bus every time.
@@ -125,4 +147,22 @@
     }
 }
 
+// The delay itself, which the test above relies on.
+TEST_F(UrbChecks, ACancelledRequestCompletesOnceAndNotBeforeTheDelay) {
+    bus->InjectFault({FaultAction::kHold, RequestFilter::Any(), 1});
+    Pool urb(NonPagedPoolNx, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+    Pool buffer(NonPagedPool, 4);
+    BuildVendorIn(urb.As<URB>(), buffer.p, 4);
+    auto sent = SendUrb(*bus, urb.p);
+    Settle();
+    ASSERT_FALSE(sent->Done());
+    const auto start = std::chrono::steady_clock::now();
+    IoCancelIrp(sent->irp);
+    Settle();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(sent->completions.load(), 1);
+    EXPECT_EQ(sent->status, STATUS_CANCELLED);
+    EXPECT_GE(elapsed, Options().cancelledCompletionDelay);
+}
+
 }  // namespace
